The logs command prints only the five list columns of an entry. The detail list behind an entry (what a setup change, archive, camera or schedule entry actually altered) can be opened in the log windows, but a script or an operator on the command line has no way to get it.

Please add a `--details` option that prints the detail list with every entry whose list window offers one, in both the readable and the JSON output. JSON readers should find the rows under `detail_rows`. Without the option, the output must stay exactly as it is.

The command fetches the whole log and then prints one line per entry in `printList`. Each line is built from a `LogRow`: sequence, time, description, source and details. The last of these is only the details column of the list, a single short text. The log windows go further, because a selected entry can have a Details button that opens a list of five-column rows, and that list is where the content of a setup change is found. None of it reaches standard output today.

The data is already in the process when the line is printed. `records[i]` is the complete decoded record, and `log_listing.h` declares `logDetailRows`, which turns a record and a `LogNaming` into those rows. The same header declares `logSelection`, whose `details` member says whether an entry allows the Details button in a given list. So the gap is purely one of presentation: no new request to the recorder is needed, and the wait for the log reply can stay as it is.

I make it an option and do not print the rows unconditionally. Existing readers of the plain output probably count on one line per entry, and a log can hold up to 2,500 records, so extra lines would be noise for most uses. The name `--details` matches the button. It takes no value: `--details=x` is still split at the equals sign, its name is not `--kind`, and it is refused with the unknown-argument message as it is today.

To decide which entries get rows, I ask `logSelection` with the same list the command is printing. The alternative is to call `logDetailRows` for every record, but its contract starts each result with a summary row and an empty row. A record with nothing further to say would then probably still produce a summary that repeats its own line. Asking the selection rule keeps the command in step with the windows. Its third argument concerns local playback, which does not exist in this command, so I pass `false`; by its description it should only affect the Play button.

The empty row after the summary is a spacer for the screen. In a terminal it would separate an entry from its own details, and in JSON it would be an array of five empty strings that every reader has to skip. I therefore drop rows that compare equal to a default `LogDetailRow`, which its defaulted comparison makes simple. Only completely empty rows go; a row with one filled column is kept with its empty columns, because the position of a value carries meaning.

In JSON the natural key would be `details`, but that key already holds the text of the details column. Changing its type would break readers, so the rows go under `detail_rows`, placed last in the object. Each row is an array of five strings, each written by `jsonString` like the other values. With the option on, an entry without a detail list gets an empty array, so a reader can use the key without testing for it first. With the option off, the key is absent and the object is the same as before.

In the readable output the rows follow their entry, indented by seven spaces. The sequence is printed as five digits and followed by two blanks, so the rows normally start below the time. Joining the columns with two blanks, as the entry line does, would be shorter code, but an empty column in the middle would then shift the later values and make them hard to assign. I pad each column to its widest value within that one entry and trim the blanks at the end of the line.

The padding has to count characters, since the resource texts come through `toStdString` and are UTF-8. Counting bytes would misalign a row as soon as a text contains an accented letter. I count every byte that is not a UTF-8 continuation byte. This is not exact for double-width characters, nor for a recorder text in Latin-1 that uses bytes 0x80 to 0xBF, but the worst result is a column that is slightly off, and no text is lost.

As an example, take `logs --kind=operation --details`. Under the present lines the first argument is accepted, then the second reaches the `--kind` comparison and fails, so the run prints "logs: unknown argument '--details'" and returns `kExitUsage`, which is 2, without connecting. Under the new lines the loop recognises `--details` before it looks for an equals sign, sets the flag and continues, and the session runs with the operation list. The order of the two arguments makes no difference.

For the rows themselves, suppose an entry yields the two non-empty rows Channel, Old, New and 03, 15, 7, each with its last two columns empty. The widths are 7, 3, 3, 0 and 0. The first line is seven blanks and "Channel  Old  New". The second is seven blanks, "03", seven blanks, "15", three blanks and "7", so the values stand below their headings. In JSON the same rows become `[["Channel","Old","New","",""],["03","15","7","",""]]`. Today neither form shows any of this.

One argument case deserves a look. `--kind --details` takes `--details` as the value of `--kind`, because that form consumes whatever follows it. The result is the message listing the valid kinds, exactly as today, and I leave it so: it is a missing value, and the message says which values are needed. Repeating `--details` is harmless, since it only sets a flag.

The comments need to follow the behaviour. The opening comment should mention the option, the comment above `runLogs` should say how `--details` is parsed, and the one at the member variable has to cover the new flag as well as the list. The one-line summary of the command belongs to the command table elsewhere. It may be worth extending separately, but the option works without it.

A test should first pin that the output without `--details` is unchanged in both forms. With the option, it should check an entry that has a detail list and one that does not: in JSON, filled rows against an empty array, and in plain text, indented lines against none. It should also check that no all-empty row appears, that an empty middle column keeps later values in place, and that `--details=x` still ends with the usage status. `LogDetails` also carries `areaButton`, which points to a picture of cells and not to a row, so I leave it out of this output.

@@ -1,10 +1,16 @@
 // logs: fetch the recorder's log and print one list of it, newest first, as the list windows
-// show it.
+// show it. With --details, every entry whose list window offers a detail list is printed with it.
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
 
 #include "resources/resource_library.h"
 #include "wire/log_listing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalder::cli {
 
@@ -13,13 +19,70 @@
 // The recorder's log reply could not be read (too large, or a record size this client does not
 // read): the data failed its check.
 constexpr int kExitBadData = 8;
+
+// Detail rows start below the time: the five digits of the sequence and two blanks.
+constexpr std::size_t kDetailIndent = 7;
+
+using DetailColumns = std::array<std::string, 5>;
+
+// The detail list that `record` offers in `list`, without the empty rows that only space it out
+// in the window. Nothing for an entry without the Details button.
+std::vector<DetailColumns> detailColumns(const LogRecord& record, LogList list,
+                                         const LogNaming& naming) {
+    std::vector<DetailColumns> rows;
+    if (!logSelection(record, list, false).details)
+        return rows;
+    const LogDetails details = logDetailRows(record, naming);
+    for (const LogDetailRow& row : details.rows) {
+        if (row != LogDetailRow{})
+            rows.push_back(DetailColumns{row.c1, row.c2, row.c3, row.c4, row.c5});
+    }
+    return rows;
+}
+
+// An array of rows, each an array of five strings.
+std::string detailRowsJson(const std::vector<DetailColumns>& rows) {
+    std::string json = "[";
+    for (const DetailColumns& row : rows) {
+        json += json.size() > 1 ? ",[" : "[";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            json += (c > 0 ? "," : "") + jsonString(row[c]);
+        json += "]";
+    }
+    return json + "]";
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One readable line per row, each column as wide as its widest value in this detail list.
+std::vector<std::string> detailRowLines(const std::vector<DetailColumns>& rows) {
+    std::array<std::size_t, 5> widths{};
+    for (const DetailColumns& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(row[c]));
+    std::vector<std::string> lines;
+    for (const DetailColumns& row : rows) {
+        std::string line(kDetailIndent, ' ');
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            line.append(widths[c] - textWidth(row[c]) + 2, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The session is driven by window messages. A log reply or a refusal is what ends the run, each
 // with its own exit status.
 class Logs : public CliSession {
 public:
-    Logs(const CliOptions& options, CliOutput& output, LogList list)
-        : CliSession(options, output), m_list(list) {}
+    Logs(const CliOptions& options, CliOutput& output, LogList list, bool details)
+        : CliSession(options, output), m_list(list), m_details(details) {}
 
 protected:
     // The request goes out only once login is done. awaitReply is given the names of the two
@@ -72,21 +135,30 @@
         const LogViewer viewer{session().featureBit0(), session().status().userIndex()};
         for (std::size_t i : logListIndexes(records, m_list, viewer)) {
             const LogRow row = logRow(records[i], naming);
+            std::vector<DetailColumns> details;
+            if (m_details)
+                details = detailColumns(records[i], m_list, naming);
             if (output().json()) {
+                // "details" is the list's column; the detail list has a key of its own.
+                const std::string detailRows =
+                    m_details ? ",\"detail_rows\":" + detailRowsJson(details) : std::string();
                 output().line("{\"event\":\"log\",\"seq\":" + jsonString(row.sequence) +
                               ",\"time\":" + jsonString(row.time) +
                               ",\"description\":" + jsonString(row.description) +
                               ",\"source\":" + jsonString(row.source) +
-                              ",\"details\":" + jsonString(row.details) + "}");
+                              ",\"details\":" + jsonString(row.details) + detailRows + "}");
             } else {
                 output().line(row.sequence + "  " + row.time + "  " + row.description + "  " +
                               row.source + "  " + row.details);
+                for (const std::string& line : detailRowLines(details))
+                    output().line(line);
             }
         }
     }
 
-    // The list is fixed when the object is built and read only by printList.
+    // Both are fixed when the object is built and read only by printList.
     const LogList m_list;
+    const bool m_details; // --details: print the detail lists too
 };
 
 } // namespace
@@ -94,11 +166,17 @@
 // Both "--kind=VALUE" and "--kind VALUE" are accepted, and the last one given wins. For example,
 // "--kind=power" splits at '=' into "--kind" and "power". "--foo=x" splits to "--foo" and is
 // refused. A trailing "--kind" with no value passes an empty value to logListByName.
+// "--details" takes no value: "--details=x" is refused as an unknown argument.
 int runLogs(const CliOptions& options, CliOutput& output) {
     LogList list = LogList::All;
+    bool details = false;
     const auto& args = options.commandArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
+        if (name == "--details") {
+            details = true;
+            continue;
+        }
         std::string value;
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
@@ -119,7 +197,7 @@
         }
         list = *named;
     }
-    Logs logs(options, output, list);
+    Logs logs(options, output, list, details);
     return logs.run();
 }
 
